The generated-profile round-trip test can pass although the second save never wrote anything. The opened file is already in the fake platform, so a Save that gets cancelled at a question, or that writes to some other path, still leaves matching bytes there. The test over the expected files counts one write but does not check where it went. Both tests should fail with a useful message unless Save writes exactly the opened file without asking. A first save that writes nothing should name its seed. A case should show that a cancelled save gets noticed.

The round-trip tests rest on one comparison: after opening a file and saving it again, the bytes under the same path must equal the bytes that went in. The weakness is in `openAndSave`. It starts by storing `bytes` in `platform.files[path]`, because Open has to read them from somewhere. If Save then does nothing at all, that entry still holds the original bytes, and the comparison succeeds without having tested anything.

The only failure that `openAndSave` records today is a refusal. It passes the result of `saveFixture` to `profile_states::messageOf`, which returns the refusal's message and nothing else. `SaveOutcome` has a third ending besides written and refused: a save that the user cancelled, where `saved` is false and `refusal` is empty. That ending yields no message, so nothing reaches `platform.errors`. `FakePlatform` answers every unscripted question with Cancel, so a Save that wrongly asks something ends in just this silent way.

Take the generated test with a Save that asks whether to replace the opened file. The question gets Cancel, `writes` stays empty, `errors` stays empty and `saveDialogs` stays 0. `reopened.files.at(kSavedFile)` is still `written`, so the byte comparison passes, and `firstDifference` only looks at the opened state. With the new check, `errors` holds "Save asked: " followed by the question, and the seed fails with that text.

A wrong path slips through in the same way. If the second Save wrote to "/profiles/generated.LDF.LDF", the original entry at "/profiles/generated.LDF" would be untouched and would still compare equal. The expected-file test does a little better, because it requires `writes.size()` to be 1, but one write to the wrong name satisfies that as well. The new check reports "Save wrote /profiles/generated.LDF.LDF, expected /profiles/generated.LDF".

The first save of the generated test has a related problem. A cancelled save there is not a refusal either, so the test goes on to `platform.files.at(kSavedFile)`, which throws `std::out_of_range` because the file was never created. The run stops on an exception that says nothing about the seed, while every other failure in that loop goes through `fail` and names it. Applying the same check to the first save gives, for example, "seed 7: Save wrote nothing".

I put the rule into one helper, `saveFault`, which runs Save and returns the first thing that is wrong, or nothing. It looks at the refusal, then at the recorded questions, the writes, the `saved` flag and finally `currentFile`. Questions come before the empty list of writes because a question is normally the cause of a cancelled save, and its text is the more useful message. `currentFile` belongs in the list because both ways of saving are documented to leave the written file as the current one, and a later Save depends on it.

I considered simply adding `writes.size()` to the generated test, as the expected-file test has it. That would catch the cancelled save but neither the wrong path nor the uninformative exception on the first save, and the rule would then be spelled out in two tests. Clearing the map entry before saving is another option, but it would change what the fake platform tells Save about the file, and the test should save over an ordinary existing file. Checking the recorded writes leaves the scenario as it is.

Open needs a small change too. `openAndSave` ignores the result of `openProfileFile`, which returns whether a profile was read. If that is false, saving the empty state only adds a misleading second failure, so the function should record that Open read no profile and return. An error box that Open has already shown stays first in `errors`, and that is the entry the generated test prints. I also move the check of `saveDialogs` ahead of the one of `errors`, since a cancelled name dialog would otherwise appear only as "Save wrote nothing" instead of the clearer "Save after Open asked for a name".

The new check itself needs a test, because its whole purpose is to notice something that used to be silent. `FakePlatform` offers two ways to make Save ask: listing the file in `changedFiles` or in `readOnlyFiles`. Save is documented to ask before it replaces either kind, and the unscripted answer is Cancel. For both, the case pins one question, no write and unchanged bytes in the map, which is the very situation that looks like success, and it expects exactly one error quoting the question.

No existing check becomes weaker. The byte comparisons, the dialog checks and the state comparison stay, and the count of writes in the expected-file test becomes a comparison with the one expected path. A correct Save should satisfy all of this: the first save goes to a new file and so has nothing to ask about, and the second goes to the file that Open has just named as current. The seeds and the generator are not involved, so the profiles under test remain the same. The file also gains an include of `<optional>`, since the helper's return type relies on it directly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,14 +245,38 @@
 
 #undef EXPECT_SAME
 
+// Saves with Save, which must write `path`, once and without a question, and tells what went wrong,
+// or nothing. A cancelled save is no refusal, and platform.files does not show it either when the
+// file lay there before, so the questions and the writes are looked at too.
+std::optional<std::string> saveFault(EditingState& state, FakePlatform& platform, const std::string& path) {
+    const SaveOutcome outcome = saveFixture(state, platform);
+    if (const std::optional<std::string> refusal = profile_states::messageOf(outcome))
+        return "Save refused: " + *refusal;
+    if (!platform.questions.empty()) return "Save asked: " + platform.questions.front();
+    if (platform.writes.empty()) return "Save wrote nothing";
+    if (platform.writes != std::vector<std::string>{path}) {
+        std::string message = "Save wrote";
+        for (const std::string& file : platform.writes)
+            message += " " + file;
+        return message + ", expected " + path;
+    }
+    if (!outcome.saved) return "Save wrote the file but did not report it as saved";
+    if (state.currentFile != path) return "the current file after Save is " + state.currentFile;
+    return std::nullopt;
+}
+
 // Opens `bytes` into a fresh editor and saves it again with Save, which must write the opened file
-// without asking. Returns the opened state; the bytes written are in platform.files.
+// without asking; what goes wrong is added to platform.errors. Returns the opened state; the bytes
+// written are in platform.files.
 EditingState openAndSave(FakePlatform& platform, const std::string& path, const std::string& bytes) {
     EditingState opened;
     platform.files[path] = bytes;
-    openProfileFile(opened, platform, path);
-    if (const std::optional<std::string> refusal = profile_states::messageOf(saveFixture(opened, platform)))
-        platform.errors.push_back(*refusal);
+    if (!openProfileFile(opened, platform, path)) {
+        platform.errors.push_back("Open read no profile");
+        return opened;
+    }
+    if (const std::optional<std::string> fault = saveFault(opened, platform, path))
+        platform.errors.push_back(*fault);
     return opened;
 }
 
@@ -266,11 +291,12 @@
         QFETCH(QString, file);
         const std::string bytes = profile_states::expectedFile(qPrintable(file)).toStdString();
         FakePlatform platform;
-        openAndSave(platform, "/profiles/" + file.toStdString(), bytes);
+        const std::string path = "/profiles/" + file.toStdString();
+        openAndSave(platform, path, bytes);
         QCOMPARE(platform.errors, std::vector<std::string>());
         QCOMPARE(platform.saveDialogs, 0);
-        QCOMPARE(platform.writes.size(), std::size_t(1));
-        QVERIFY(platform.files["/profiles/" + file.toStdString()] == bytes);
+        QCOMPARE(platform.writes, std::vector<std::string>{path});
+        QVERIFY(platform.files.at(path) == bytes);
     }
 
     // The profile value of an opened file is the file's profile: what applyProfile puts into the
@@ -287,6 +313,27 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // A save cancelled at a question leaves the opened bytes in place, which looks like a perfect
+    // round trip; openAndSave must report it all the same.
+    void cancelledSaveIsNoRoundTrip() {
+        EditingState saved = ProfileGenerator(1).profile();
+        FakePlatform platform;
+        platform.saveNames.push_back(kChosenName);
+        QVERIFY(!saveFault(saved, platform, kSavedFile));
+        const std::string written = platform.files.at(kSavedFile);
+
+        for (const auto askedAbout : {&FakePlatform::changedFiles, &FakePlatform::readOnlyFiles}) {
+            FakePlatform reopened;
+            (reopened.*askedAbout).insert(kSavedFile);
+            openAndSave(reopened, kSavedFile, written);
+            QCOMPARE(reopened.questions.size(), std::size_t(1));
+            QVERIFY(reopened.writes.empty());
+            QVERIFY(reopened.files.at(kSavedFile) == written);
+            QCOMPARE(reopened.errors,
+                     std::vector<std::string>{"Save asked: " + reopened.questions.front()});
+        }
+    }
+
     void generatedProfilesSurviveSaveOpenSave() {
         for (unsigned seed = 1; seed <= kProfiles; ++seed) {
             const auto fail = [seed](const std::string& what) {
@@ -296,15 +343,14 @@
             EditingState saved = ProfileGenerator(seed).profile();
             FakePlatform platform;
             platform.saveNames.push_back(kChosenName);
-            if (const std::optional<std::string> refusal =
-                    profile_states::messageOf(saveFixture(saved, platform)))
-                QFAIL(fail("Save refused: " + *refusal).constData());
+            if (const std::optional<std::string> fault = saveFault(saved, platform, kSavedFile))
+                QFAIL(fail(*fault).constData());
             const std::string written = platform.files.at(kSavedFile);
 
             FakePlatform reopened;
             const EditingState opened = openAndSave(reopened, kSavedFile, written);
+            if (reopened.saveDialogs != 0) QFAIL(fail("Save after Open asked for a name").constData());
             if (!reopened.errors.empty()) QFAIL(fail(reopened.errors.front()).constData());
-            if (reopened.saveDialogs != 0) QFAIL(fail("Save after Open asked for a name").constData());
             if (reopened.files.at(kSavedFile) != written) QFAIL(fail("the second save differs").constData());
             if (const QString difference = firstDifference(saved, opened); !difference.isEmpty())
                 QFAIL(fail(difference.toStdString()).constData());
